The scripted supervisors test in the simulated card's tests is hard to diagnose. When a check on a poll, a mark or a supervisor fails, it prints two bare numbers. Nothing says which step was expected or where the two tiles, the host sync register and the mark count stood. Five polls of tile 2 also discard their result, so a mark taken one poll early goes unnoticed. A failure of those checks should explain the step and show the card's state at that moment, and those polls should be checked too. Reporting must not disturb the scripted run.

The test StopAtPatchedBreaksAndTakeTheMarkAtTheEnd is a long sequence over one card. It writes two host sync marks, polls register 0x3030 again and again, clears exceptions on tiles 1 and 2, and checks after most steps where a supervisor stands. Each check depends on every step before it, so a failure is rarely explained by the one value that is wrong.

At present those checks carry no message. If tile 1 runs past its patched break instead of stopping, the comparison of supervisor(card, 1) reports a pair such as (0, 0) against (2, 2). The reader has to know that the first number is a context state and the second an exception, and then look both up. The failure says nothing about tile 2, about the mark, or about the polls that led there.

The second weakness is in the last part, where tile 2 is resumed three times. There the test calls card.read32(0x3030) five times as a bare statement and drops the value. Those reads are the steps that move the script on, and their results tell whether the card still holds the mark. Dropping them hides the first moment at which something goes wrong.

The final pair of polls shows this best. Suppose the card takes the held mark on the first of the two polls. Today that read returns 0 and nobody looks at it. The next read also returns 0, which is what the test expects there, tile 2 is idle with state 0, and host_sync_marks() is 2. Everything passes although the mark went one poll early. With the first read checked against 1, the same run fails at that read, with the message that tile 2 is on poll 1 of 2 towards its end.

The description of script_supervisors in the card's header supports these expectations. The mark is held until every scripted supervisor is idle, and a running supervisor moves on every polls-th read of the register. Tile 2 is scripted with 2 polls per move. The header also counts waited polls from the moment a supervisor last started running, so the count begins anew after each resume. I therefore expect 1 from both polls towards b, from both polls back to a, and from the first poll towards the end.

For the same reason I check that tile 2 is still running, state 1, after the first poll of each of those three pairs. The test already does this for tile 2's first move, where the context state is 1 after one poll. Extending it to the later moves makes an early arrival fail at the poll that caused it, instead of being absorbed by the second poll.

For the message itself I want one helper, standing, that describes the whole scripted card in a few lines: the host sync register, the marks taken, the state and exception of tiles 1 and 2, the faults and the latest accesses. The helper builds on the existing supervisor function, so the text and the checks read the same state and the same exception bits.

The important constraint is that asking must not change the answer. Reading 0x3030 through read32 is a poll and may move a supervisor, so the helper must not use it. It takes the card by const reference and uses register_value, host_sync_marks, context_state, context_status, faults and log, all of them const inspection calls. The type system then guards this: read32 is not const, so a later change that polls inside the helper does not compile.

States and exceptions get names. The simulator's tile header already defines Idle, Running, Stopped and Halted, and PatchedBreak0 and PatchedBreak1 for the two break words, so I switch on those constants instead of repeating their numbers. A value outside the named ones must not disappear, so the fallback prints it as a number, for example "exception 8". In the earlier example of the tile that runs past its break, the message then says "tile 1: idle, no exception" next to the bare pair.

The log can grow, and only its end matters when a step fails, so I show at most the last eight accesses. If the log holds fewer than eight, all of it is shown; the start index is clamped to 0 so that the unsigned subtraction cannot wrap. Each access goes through vyr_support::debug, because Access already has a debug form and a second rendering here would only drift from it. The faults go through the same function as one list.

I considered a guard object that prints the state when the test ends with a failure. It is less to write, but it reports the wrong moment: these are EXPECT checks, so the test runs on after the first failure, and by the end the supervisors have moved or gone idle. SCOPED_TRACE has the opposite problem, since its message is built when the scope opens, before the step happens. A message streamed into the check itself is evaluated only if that check fails, and right after the values were compared.

A helper that polls a given number of times and checks each result would shorten the last part. I leave it out because the failure would then point at a line inside the helper, and the reader would have to find the caller some other way. Written out, each poll keeps its own line number and its own short sentence, such as "tile 2, poll 2 of 2 towards b".

The existing checks keep their expected values and their order, and the number of reads and writes of the card stays the same. The five reads that were bare statements become the first argument of a comparison and are still evaluated exactly once each. The script therefore sees the same sequence of polls and resumes as before, and only the observations between them grow.

Two short comments, "not yet arrived" and the one that tile 2 stops at b and at a again, describe facts that the checks now cover. The first one moves into the message, and the second stays because it introduces the whole part. No other part of the program has to change: everything the helper calls is already public on the card or in the debug header, and the only new includes are that header and the standard ones for streams, strings and vectors.

@@ -4,6 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "vyr_support/debug.hpp"
 
 namespace {
 
@@ -181,6 +186,55 @@
   return {card.context_state(tile, 0), card.context_status(tile, 0) >> 4 & 0xF};
 }
 
+// Names for failure messages; a value without one shows as its number.
+std::string state_name(uint8_t state) {
+  switch (state) {
+    case vyr_sim::Idle:
+      return "idle";
+    case vyr_sim::Running:
+      return "running";
+    case vyr_sim::Stopped:
+      return "stopped";
+    case vyr_sim::Halted:
+      return "halted";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+std::string exception_name(uint32_t exception) {
+  switch (exception) {
+    case vyr_sim::NoException:
+      return "no exception";
+    case vyr_sim::PatchedBreak0:
+      return "PatchedBreak0";
+    case vyr_sim::PatchedBreak1:
+      return "PatchedBreak1";
+    default:
+      return "exception " + std::to_string(exception);
+  }
+}
+
+// Where the scripted card stands, to follow the text of a failed check: the
+// host sync register, the marks taken, the supervisors of tiles 1 and 2, the
+// faults and the latest accesses. It uses only the card's inspection calls:
+// it is no poll, so it moves no supervisor.
+std::string standing(const SimCard& card) {
+  constexpr size_t shown = 8;
+  std::ostringstream out;
+  out << "\nhost sync register: " << card.register_value(0x3030) << ", marks taken: " << card.host_sync_marks();
+  for (uint32_t tile : {1u, 2u}) {
+    const auto [state, exception] = supervisor(card, tile);
+    out << "\ntile " << tile << ": " << state_name(state) << ", " << exception_name(exception);
+  }
+  out << "\nfaults: " << vyr_support::debug(card.faults());
+  const std::vector<vyr_sim::Access> accesses = card.log();
+  const size_t first = accesses.size() > shown ? accesses.size() - shown : 0;
+  out << "\nlatest accesses:";
+  for (size_t i = first; i < accesses.size(); ++i) out << "\n  " << vyr_support::debug(accesses[i]);
+  return out.str();
+}
+
 TEST(SimCardScriptedSupervisors, StopAtPatchedBreaksAndTakeTheMarkAtTheEnd) {
   SimCard card;
   ASSERT_EQ(card.open("sim:script"), 0);
@@ -195,46 +249,49 @@
   // would; the second visit only stops while the break word is still there.
   card.script_supervisors(2, {{1, {{a, plain, b, a}, 1}}, {2, {{a, plain, b, a}, 2}}});
   card.write32(0x3030, 1);  // the first mark is taken at once
-  EXPECT_EQ(card.register_value(0x3030), 0u);
+  EXPECT_EQ(card.register_value(0x3030), 0u) << "the first mark comes before the script" << standing(card);
   card.write32(0x3030, 1);  // the second is held
-  EXPECT_EQ(card.context_state(1, 0), 1);
-  EXPECT_EQ(card.read32(0x3030), 1u);
-  EXPECT_EQ(supervisor(card, 1), std::make_pair(uint8_t{2}, 2u));
-  EXPECT_EQ(card.context_state(2, 0), 1);  // not yet arrived
-  EXPECT_EQ(card.read32(0x3030), 1u);
-  EXPECT_EQ(supervisor(card, 2), std::make_pair(uint8_t{2}, 2u));
+  EXPECT_EQ(card.context_state(1, 0), 1) << "tile 1 runs once the mark is held" << standing(card);
+  EXPECT_EQ(card.read32(0x3030), 1u) << "tile 1 on its way to a" << standing(card);
+  EXPECT_EQ(supervisor(card, 1), std::make_pair(uint8_t{2}, 2u)) << "tile 1 stops at a" << standing(card);
+  EXPECT_EQ(card.context_state(2, 0), 1) << "tile 2 has not yet arrived at a" << standing(card);
+  EXPECT_EQ(card.read32(0x3030), 1u) << "tile 2, poll 2 of 2 towards a" << standing(card);
+  EXPECT_EQ(supervisor(card, 2), std::make_pair(uint8_t{2}, 2u)) << "tile 2 stops at a" << standing(card);
   // Stopped supervisors wait whatever the polls.
-  EXPECT_EQ(card.read32(0x3030), 1u);
-  EXPECT_EQ(card.context_state(1, 0), 2);
+  EXPECT_EQ(card.read32(0x3030), 1u) << "both tiles are stopped" << standing(card);
+  EXPECT_EQ(card.context_state(1, 0), 2) << "a poll does not resume tile 1" << standing(card);
 
   // Overwrite tile 1's break and clear its exception: it runs on to b.
   card.write_tile_memory(1, a, word_bytes(0x19E00000));
   card.write32(0x30000 + 64 * 1 + 0x18, 1);
-  EXPECT_EQ(card.context_state(1, 0), 1);
-  EXPECT_EQ(card.read32(0x3030), 1u);
-  EXPECT_EQ(supervisor(card, 1), std::make_pair(uint8_t{2}, 3u));
+  EXPECT_EQ(card.context_state(1, 0), 1) << "tile 1 runs once its exception is cleared" << standing(card);
+  EXPECT_EQ(card.read32(0x3030), 1u) << "tile 1 on its way to b" << standing(card);
+  EXPECT_EQ(supervisor(card, 1), std::make_pair(uint8_t{2}, 3u)) << "tile 1 stops at b" << standing(card);
   // Resumed from b, tile 1 passes its overwritten a and ends; tile 2 keeps
   // the card holding the mark.
   card.write32(0x30000 + 64 * 1 + 0x18, 1);
-  EXPECT_EQ(card.read32(0x3030), 1u);
-  EXPECT_EQ(card.context_state(1, 0), 0);
-  EXPECT_EQ(card.context_state(2, 0), 2);
+  EXPECT_EQ(card.read32(0x3030), 1u) << "tile 2 still holds the mark" << standing(card);
+  EXPECT_EQ(card.context_state(1, 0), 0) << "tile 1 is past its path's end" << standing(card);
+  EXPECT_EQ(card.context_state(2, 0), 2) << "tile 2 is still stopped at a" << standing(card);
 
   // Tile 2 never had its break overwritten: it stops at b and at a again.
   card.write32(0x30000 + 64 * 2 + 0x18, 1);
-  card.read32(0x3030);
-  card.read32(0x3030);
-  EXPECT_EQ(supervisor(card, 2), std::make_pair(uint8_t{2}, 3u));
+  EXPECT_EQ(card.read32(0x3030), 1u) << "tile 2, poll 1 of 2 towards b" << standing(card);
+  EXPECT_EQ(card.context_state(2, 0), 1) << "tile 2 has not yet arrived at b" << standing(card);
+  EXPECT_EQ(card.read32(0x3030), 1u) << "tile 2, poll 2 of 2 towards b" << standing(card);
+  EXPECT_EQ(supervisor(card, 2), std::make_pair(uint8_t{2}, 3u)) << "tile 2 stops at b" << standing(card);
   card.write32(0x30000 + 64 * 2 + 0x18, 1);
-  card.read32(0x3030);
-  card.read32(0x3030);
-  EXPECT_EQ(supervisor(card, 2), std::make_pair(uint8_t{2}, 2u));
-  EXPECT_EQ(card.host_sync_marks(), 1u);
+  EXPECT_EQ(card.read32(0x3030), 1u) << "tile 2, poll 1 of 2 back to a" << standing(card);
+  EXPECT_EQ(card.context_state(2, 0), 1) << "tile 2 has not yet arrived at a again" << standing(card);
+  EXPECT_EQ(card.read32(0x3030), 1u) << "tile 2, poll 2 of 2 back to a" << standing(card);
+  EXPECT_EQ(supervisor(card, 2), std::make_pair(uint8_t{2}, 2u)) << "tile 2 stops at a again" << standing(card);
+  EXPECT_EQ(card.host_sync_marks(), 1u) << "the second mark is still held" << standing(card);
   card.write32(0x30000 + 64 * 2 + 0x18, 1);
-  card.read32(0x3030);
-  EXPECT_EQ(card.read32(0x3030), 0u);
-  EXPECT_EQ(card.context_state(2, 0), 0);
-  EXPECT_EQ(card.host_sync_marks(), 2u);
+  EXPECT_EQ(card.read32(0x3030), 1u) << "tile 2, poll 1 of 2 towards its end" << standing(card);
+  EXPECT_EQ(card.context_state(2, 0), 1) << "tile 2 has not yet ended" << standing(card);
+  EXPECT_EQ(card.read32(0x3030), 0u) << "the card takes the mark once both tiles ended" << standing(card);
+  EXPECT_EQ(card.context_state(2, 0), 0) << "tile 2 is past its path's end" << standing(card);
+  EXPECT_EQ(card.host_sync_marks(), 2u) << "the held mark counts as taken" << standing(card);
 }
 
 }  // namespace
